The pause test for several files at once is meant to pause three children mid-way, but it can pause when only one of them has reported any progress. A child that ignores the pause could then go unnoticed. Make the test pause only once all three are converting, and confirm that resuming restarts no file.

Before it pauses, the test waits until `recorder.progress.size() >= 3`. That list holds the reports of the whole batch, and each report carries its file's position in `current`. The condition therefore counts reports, not files, so three reports from one child satisfy it while the other two have said nothing. The preceding wait on `started(recorder, 3)` does not help, because an announced start does not show that the child is converting yet.

This weakens the check made during the pause. Each child spreads its progress over 3000 ms, and the test stays paused for 3000 ms before it compares `recorder.kinds.size()` with 0. If a child is still at its beginning and the pause fails to stop it, it may end only after that comparison, and the test passes. A child that has already reported has less than its full run left, so an unstopped one should end within the wait and be caught. Suppose the events are "progress 1 100/30000", "progress 1 200/30000" and "progress 1 300/30000". The present condition is true and the test pauses. With a wait that looks for each position, files 2 and 3 have no line, so the test keeps waiting until "progress 2 " and "progress 3 " have appeared too.

I put that wait beside `started()`, with the same 20000 ms limit, and let it search the recorded events as `started()` does. Raising the required number of reports would not solve the problem, since one child could still supply them all. The trailing space in the searched text keeps position 1 from matching position 10. The pause may come slightly later than now, but the children start together and run for 3 s, so all three should probably still be mid-way.

The end of the test checks only that four files are converted, which would also hold if a resume ran a file from its beginning again. `EncodingThread` announces a file a second time only after the batch has held itself, not after a plain pause. Exactly four "started " events is therefore the right expectation: three before the pause and one for the fourth file. The comparisons made while the batch is paused stay as they are.

@@ -86,6 +86,18 @@
     bool started(BatchRecorder &recorder, int count)
     {
         return QTest::qWaitFor([&] { return recorder.events.filter("started ").size() >= count; }, 20000);
+    }
+    // Waits until each of the first `count` files has reported progress of its own,
+    // however many reports the others have sent.
+    bool each_progressed(BatchRecorder &recorder, int count)
+    {
+        return QTest::qWaitFor([&] {
+            for (int current = 1; current <= count; ++current) {
+                if (recorder.events.filter(QStringLiteral("progress %1 ").arg(current)).isEmpty())
+                    return false;
+            }
+            return true;
+        }, 20000);
     }
 
     QByteArray saved_path;
@@ -196,7 +208,8 @@
     recorder.several_at_once = true;
     worker.start();
     QVERIFY(started(recorder, 3));
-    QVERIFY(QTest::qWaitFor([&] { return recorder.progress.size() >= 3; }, 20000));
+    // Every child is under way, so that one the pause missed would end during the wait.
+    QVERIFY(each_progressed(recorder, 3));
     worker.pause();
     QTest::qWait(3000);
     // Nothing ended or started while paused.
@@ -204,6 +217,8 @@
     QCOMPARE(recorder.events.filter("started ").size(), 3);
     worker.resume();
     QVERIFY(QTest::qWaitFor([&] { return recorder.done; }, 60000));
+    // The paused files went on where they were: each file started once.
+    QCOMPARE(recorder.events.filter("started ").size(), 4);
     QCOMPARE(recorder.kinds, QList<JobKind>(4, JobKind::converted));
 }
 
